The test that moves an actor through its rigid body swaps the global asset root and the registered services, and it puts the root back only when it reaches its last line. A failed fatal assertion on the way leaves both swapped for the tests that run after it. Please make that cleanup happen however the test ends. The test also covers just the ordinary update. We want the culled update covered too, as well as two position requests before one update and a request that waits while the actor is inactive.

The rigid body test changes two pieces of process-wide state before it does anything else. It points EngineAssetRoot at a directory under the temporary path, and it clears the service registry and registers a material library and a physics interface. Both are undone by two plain statements at the bottom of the test, the final ServiceRegistry::Clear and the assignment of savedRoot.

Those two statements run only if control reaches them. The test contains fatal checks, among them the ASSERT_NE on body->GetBody(), and a fatal gtest assertion returns from the function at once. The fixture's Make also throws for a name that is not registered, which leaves the function as well. In either case the cleanup is skipped.

Take a run in which the body is not created, so GetBody() gives null. With the present lines the test fails and returns, EngineAssetRoot still names kiv_script_without_assets, and the physics service stays registered with its scene "Script". A later test in the same process that loads an asset would then look in the wrong directory and fail for a reason that has nothing to do with it. With the new lines the same failure is reported, but the root has its old value and the registry is empty before the next test starts.

The fitting tool is a destructor, since it runs on an early return and during stack unwinding alike. I put the setup into the constructor of a small PhysicsFixture and the two cleanup statements into its destructor. The saved root becomes a member with a default initialiser, so it is read before the constructor body overwrites the global.

I considered turning the fatal checks into EXPECT and leaving the cleanup where it is. That would be worse, because the next lines depend on the body existing, and it would do nothing for the exceptions. A gtest fixture class with SetUp and TearDown would also work, but these tests build their fixtures as local objects, and a local object fits the way they already handle scope.

Destruction order matters here. The present inner block exists so that the actor and its component go away while the physics services are still alive. Local objects are destroyed in reverse order of declaration, so declaring the PhysicsFixture before the FlowFixture and the actor gives the same sequence: actor first, then the graph, then the services. I state this rule in the comment on the fixture, because it is easy to break when somebody writes another such test.

With the setup in one place, more cases become cheap, and there is a real gap to fill. The test calls actor.Update and never actor.CulledUpdate. RigidBodyComponent gives the culled slot its own override, which forwards to Update so that culled actors apply a pending position too. If that override were lost, a scripted move of a culled actor would silently stop working, and this test would still pass.

The inner block already has the indentation of a loop body, so I turn it into a loop over the two kinds of update. The existing checks then apply to both passes unchanged: the transform stays at 4, 5, 6 after the script has fired, and it is within 0.001 of 100, 200, 300 after the update and the step. A SCOPED_TRACE names the pass, because otherwise a failure message would not say which slot was used.

The PhysicsFixture has to be created inside the loop and not once before it. A RigidBodyComponent forgets its body when it is destroyed, but the body stays in its scene. With a shared scene, the first pass would leave a sphere of radius 10 at about 100, 200, 300, and the second pass would move its own sphere into the same spot. The solver would probably push them apart, and the tolerance of 0.001 would not hold. A new physics interface for each pass avoids that.

This means that the physics world is started and shut down more than once in a process. The interface owns its implementation and the registry destroys the interface on Clear, so that should be sound, but it is the one thing I would check first if the second pass behaves oddly.

The other gap is what happens to a request between the script's call and the update. The component keeps a single pending position, which the next update applies, so a later request should replace an earlier one and not queue behind it. An inactive actor does not run the update slots of its components, so its request should wait. Neither property is checked by the test as it is now, which makes one request and updates an active actor straight away.

I cover both in one new test, since they concern the same stored value. The script fires with 100, 200, 300 and then with -10, 20, -30. The actor is made inactive and updated, and its transform must still be exactly 4, 5, 6. Then it is made active, updated and stepped, and it must be near -10, 20, -30. If the first request won, x would be near 100, and if the inactive update dropped the request, x would remain near 4, so each mistake shows up in the values.

I fire both requests before deactivating the actor, so the test does not depend on how the update node treats an inactive target. I also leave out a physics step while the actor is inactive. The step belongs to the scene and not to the actor, and including it would mix a second question into the exact comparison with 4, 5, 6.

The sphere record is needed by both tests, so its construction moves into the fixture with the same values: dynamic, radius 10 and no gravity. The remark about gravity moves along with it, since the tight tolerance depends on that setting. The scale and start position stay in the tests, where the expected 4, 5, 6 can be read next to the check. The comment at the top of the file says that the rigid body test puts the root back at its end, which is no longer how it works, so that sentence has to describe the fixture instead.

@@ -4,8 +4,9 @@
  * its steps; the steps hang behind the outputs under test, so the log's entries show which outputs
  * fired and in what order. Fire returns what was printed during the run, which makes an empty
  * string the sign that no error line appeared. Pure nodes are run directly or read through the
- * links of the node that needs them. The rigid body test also swaps the global asset root and the
- * registered services, and puts the root back at its end.
+ * links of the node that needs them. The rigid body tests run inside a PhysicsFixture, which swaps
+ * the global asset root and the registered services. Its destructor puts the root back and empties
+ * the registry, also when a fatal assertion leaves the test early.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,48 @@
     // Not an owning pointer; it is set in the constructor and valid from then on.
     TestEventNode* event = nullptr;
     ScriptTest::Log log;
+};
+
+// The physics services with one active, empty scene, for as long as the object lives. Declare it
+// before the actors that get a body, so that they are destroyed while the services still exist.
+struct PhysicsFixture
+{
+    PhysicsFixture()
+    {
+        EngineAssetRoot = std::filesystem::temp_directory_path() / "kiv_script_without_assets";
+        Kiv::ServiceRegistry::Clear();
+        Kiv::ServiceRegistry::Register(std::make_unique<Kiv::PhysXMaterialLibrary>());
+        Kiv::ServiceRegistry::Register(std::make_unique<Kiv::PhysicsInterface>(100.0f, 981.0f));
+        physics = Kiv::ServiceRegistry::Get<Kiv::PhysicsInterface>();
+        // The scene must exist and be active before AddSphere is called, since that is when the
+        // body is created.
+        physics->Initialize();
+        physics->CreateScene("Script");
+        physics->SetActiveScene("Script");
+    }
+    ~PhysicsFixture()
+    {
+        Kiv::ServiceRegistry::Clear();
+        EngineAssetRoot = savedRoot;
+    }
+    // Gives the actor a dynamic sphere at the place where its transform is now.
+    RigidBodyComponent* AddSphere(Actor& actor)
+    {
+        PhysXComponentRecord record;
+        record.actorType = PhysXActorType::Dynamic;
+        record.geometryType = PhysXGeometryType::Sphere;
+        record.radius = 10.0f;
+        // With gravity off, the step does not pull the body away from the target; the tests allow a
+        // drift of just 0.001.
+        record.useGravity = false;
+        return actor.AddComponent<RigidBodyComponent>(record);
+    }
+
+    // The root is a global that outlives the test; it is read here before the constructor's body
+    // changes it.
+    const std::filesystem::path savedRoot = EngineAssetRoot;
+    // Owned by the registry, and good until the Clear in the destructor.
+    Kiv::PhysicsInterface* physics = nullptr;
 };
 
 TEST(FlowNodes, BranchFollowsItsCondition)
@@ -394,34 +437,17 @@
 // body's next update and the physics step keeps it; read back, the actor's position is the body's.
 TEST(ActorNodes, AnActorWithARigidBodyMovesThroughTheBody)
 {
-    // The root is a global that outlives this test, so its old value is kept for the last line.
-    const std::filesystem::path savedRoot = EngineAssetRoot;
-    EngineAssetRoot = std::filesystem::temp_directory_path() / "kiv_script_without_assets";
-    Kiv::ServiceRegistry::Clear();
-    Kiv::ServiceRegistry::Register(std::make_unique<Kiv::PhysXMaterialLibrary>());
-    Kiv::ServiceRegistry::Register(std::make_unique<Kiv::PhysicsInterface>(100.0f, 981.0f));
-    // The registry owns the service; this reference is good until the Clear at the end.
-    Kiv::PhysicsInterface& physics = *Kiv::ServiceRegistry::Get<Kiv::PhysicsInterface>();
-    // The scene must exist and be active before the component below is added, since that is when
-    // the body is created.
-    physics.Initialize();
-    physics.CreateScene("Script");
-    physics.SetActiveScene("Script");
-    {
-        // The inner block destroys the actor and its component while the physics services still
-        // exist; they are cleared after it.
+    for (bool culled : {false, true})  // a culled actor applies the position too
+    {
+        SCOPED_TRACE(culled ? "culled update" : "ordinary update");
+        // One world per pass: a body stays in its scene when its component is destroyed, and would
+        // be in the way of the next one.
+        PhysicsFixture world;
         FlowFixture f;
         Actor actor;
         actor.scale = {1, 1, 1};
         actor.transform.SetPosition({4, 5, 6});
-        PhysXComponentRecord record;
-        record.actorType = PhysXActorType::Dynamic;
-        record.geometryType = PhysXGeometryType::Sphere;
-        record.radius = 10.0f;
-        // With gravity off, the step does not pull the body away from the target; the checks below
-        // allow a drift of just 0.001.
-        record.useGravity = false;
-        auto* body = actor.AddComponent<RigidBodyComponent>(record);
+        auto* body = world.AddSphere(actor);
         // Without a body the update node would write the transform directly, as in
         // SelfIsTheGraphsOwner, and the test would miss its subject.
         ASSERT_NE(body->GetBody(), nullptr);
@@ -435,8 +461,15 @@
         EXPECT_EQ(actor.transform.GetPosition(), ScriptTypes::Vector3(4, 5, 6));
         // Update must come before Step: it hands the requested position to the body, which the
         // simulation then works on.
-        actor.Update(1.0f / 60.0f);
-        physics.Step(1.0f / 60.0f);
+        if (culled)
+        {
+            actor.CulledUpdate(1.0f / 60.0f);
+        }
+        else
+        {
+            actor.Update(1.0f / 60.0f);
+        }
+        world.physics->Step(1.0f / 60.0f);
         const ScriptTypes::Vector3 moved = actor.transform.GetPosition();
         EXPECT_NEAR(moved.x, 100.0f, 1e-3f);
         EXPECT_NEAR(moved.y, 200.0f, 1e-3f);
@@ -451,7 +484,37 @@
         EXPECT_NEAR(read.x, 100.0f, 1e-3f);
         EXPECT_NEAR(read.z, 300.0f, 1e-3f);
     }
-    Kiv::ServiceRegistry::Clear();
-    EngineAssetRoot = savedRoot;
+}
+
+// The body holds one requested position until its next update: a later request replaces an earlier
+// one, and it waits while the actor is inactive, as the components are not updated then.
+TEST(ActorNodes, ARigidBodyKeepsTheLatestPositionUntilItIsUpdated)
+{
+    PhysicsFixture world;
+    FlowFixture f;
+    Actor actor;
+    actor.scale = {1, 1, 1};
+    actor.transform.SetPosition({4, 5, 6});
+    ASSERT_NE(world.AddSphere(actor)->GetBody(), nullptr);
+
+    ScriptGraphNode& update = f.Make("ActorUpdate");
+    ASSERT_TRUE(f.Link(*f.event, "Output", update, "Input"));
+    f.Set<Actor*>(update, "Actor", &actor);
+    for (const auto& target : {ScriptTypes::Vector3(100, 200, 300), ScriptTypes::Vector3(-10, 20, -30)})
+    {
+        f.Set(update, "Position", target);
+        EXPECT_EQ(f.Fire(), "");
+    }
+    actor.SetActive(false);
+    actor.Update(1.0f / 60.0f);
+    EXPECT_EQ(actor.transform.GetPosition(), ScriptTypes::Vector3(4, 5, 6));
+
+    actor.SetActive(true);
+    actor.Update(1.0f / 60.0f);
+    world.physics->Step(1.0f / 60.0f);
+    const ScriptTypes::Vector3 moved = actor.transform.GetPosition();
+    EXPECT_NEAR(moved.x, -10.0f, 1e-3f);
+    EXPECT_NEAR(moved.y, 20.0f, 1e-3f);
+    EXPECT_NEAR(moved.z, -30.0f, 1e-3f);
 }
 }  // namespace
